When the long gaps held at the moment form one class, the timing guesses from their length whether they are letter or word gaps, even if both were learned before. With Farnsworth spacing, letter gaps alone are then taken for word gaps, so letters would be read as separate words. What was learned about letter and word gaps should carry over, including the sender's own ratio between them.

The fault is in the part of `LearnSpaces` that runs when `FindClasses` returns no second class. It compares the centre of the one class with `FElement`: more than five times as long means word gaps, anything else means letter gaps. It then derives the other class from `Log7Over3`. Neither step looks at the `FLetter` and `FWord` already learned. `Forget` is documented as keeping what was learned while letting go of the runs, so the first long gap after it lands in exactly this branch. A long stretch without word gaps probably leads there too, once the older gaps have left the window.

Farnsworth spacing shows the damage. Take gaps inside letters of 0.048 s, letter gaps of 0.555 s and word gaps of 1.295 s, all learned as a pair. If the 0.555 s gaps are then the only long ones, they are about 11.6 times `FElement`, so the present lines set `FWord` to 0.555 s and `FLetter` to about 0.238 s. With the new lines, the centre coincides with `FLetter` and is a factor of 2.33 from `FWord`, so it stays a letter gap and `FWord` stays at 1.295 s. The ratio matters as well. With gaps inside letters of 0.06 s, letter gaps of 0.2 s and word gaps of 0.7 s, word gaps alone are recognised today, but `FLetter` moves to 0.3 s. Keeping the learned ratio leaves it at 0.2 s.

`LearnMarks` already handles a lone class of marks this way: it picks the nearer of `FDot` and `FDash` and keeps their ratio. I want the same rule for spaces, so the comparison becomes a small helper, `NearerLong`, which both functions call. Raising the factor of five is no alternative, because strongly stretched letter gaps and ordinary word gaps overlap when measured against a dot. Before a pair has been found there is nothing better to go by, so the factor of five and the 7 to 3 ratio remain for that case.

The new rule needs to know that a pair was really found. Today each guess sets its own flag and leaves the other alone, so two opposite guesses can leave both `FLetterGaps` and `FWordGaps` true without a pair, and a guess would then pass for knowledge. I therefore let a guess set one flag and clear the other, so that both are true only after `FindClasses` has returned two classes. `Warm` asks for either flag, so its answer does not change.

The cost is that a sender at a very different speed can have a first long gap matched to the wrong learned class, until both kinds are heard and the pair is found again. Marks already accept that trade. A test should learn both gaps with Farnsworth lengths, call `Forget`, add one letter gap, and check that `WordGap()` is still near 1.295 s and that the gap scores higher as `gcLetter` than as `gcWord`. A second test should start fresh with a lone long gap, to pin down the first guess.

@@ -77,6 +77,12 @@
         Window.pop_front();
 }
 
+// Whether a class found alone is the long one of the pair learned so far: the one it is nearer to.
+bool NearerLong(double Centre, double Short, double Long)
+{
+    return std::abs(Centre - Long) < std::abs(Centre - Short);
+}
+
 double Gauss(double Value, double Centre, double Spread)
 {
     const double Z = (Value - Centre) / Spread;
@@ -139,7 +145,7 @@
     // One class only (a run of E, I, S, H or of T, M, O): it is whichever it is nearer to, keeping the
     // ratio learned so far; the gaps inside letters, which are as long as dots, settle the first guess.
     const double Centre = Dots.Mean, Ratio = FDash - FDot;
-    bool AreDashes = std::abs(Centre - FDash) < std::abs(Centre - FDot);
+    bool AreDashes = NearerLong(Centre, FDot, FDash);
     if (!FSettled && FMarks.size() <= 3 && !FSpaces.empty())
         AreDashes = Centre - *std::min_element(FSpaces.begin(), FSpaces.end()) > Log2;
     FDot = AreDashes ? Centre - Ratio : Centre;
@@ -163,17 +169,20 @@
         FLetterGaps = FWordGaps = true;
         return;
     }
-    // One class only: word gaps when longer than five gaps inside letters, else letter gaps; the other
+    // One class only. Once a pair has been found, it is whichever it is nearer to, keeping the ratio learned
+    // so far: Farnsworth letter gaps are as long against a dot as word gaps are in standard timing. Before
+    // that it is a guess: word gaps when longer than five gaps inside letters, else letter gaps; the other
     // class at the ratio of 7 to 3, which Farnsworth spacing keeps too.
     const double Centre = Letters.Mean;
-    if (Centre - FElement > std::log(5.0)) {
-        FWord = Centre;
-        FLetter = Centre - Log7Over3;
-        FWordGaps = true;
-    } else {
-        FLetter = Centre;
-        FWord = Centre + Log7Over3;
-        FLetterGaps = true;
+    const bool Learned = FLetterGaps && FWordGaps;
+    const double Ratio = Learned ? FWord - FLetter : Log7Over3;
+    const bool AreWords = Learned ? NearerLong(Centre, FLetter, FWord) : Centre - FElement > std::log(5.0);
+    FLetter = AreWords ? Centre - Ratio : Centre;
+    FWord = AreWords ? Centre : Centre + Ratio;
+    if (!Learned) {
+        // A guess replaces the one before it, so that both are set only by a pair.
+        FLetterGaps = !AreWords;
+        FWordGaps = AreWords;
     }
 }
 
